boolean_join_touching_vertices goes wrong when three or more shells of a boolean result touch. Once a vertex of the second shell has been merged into the first, comparing the second shell with the third still treats the removed list entry as a vertex and reads a position from it. Three blocks meeting at one corner are enough to cause this.

The comparison also measures every vertex of one shell against every vertex of the other, which is slow for large shells whose boxes overlap.

Skip merged vertices on both sides and avoid the full pairwise comparison. Which vertices join, and in what order, should otherwise stay the same.

The pair loop runs over shells i and j with i below j, and merges a vertex of shell j into a vertex of shell i. Before each merge it calls shells[j].vertices.remove(other). ObjectList keeps the entry of a removed object and stores OBJECT_LIST_REMOVED in it, so the count and the indices stay as they were. The inner loop knows this and skips OBJECT_LIST_REMOVED. The outer loop does not: it takes shells[i].vertices.get(a) and passes it straight to position_of, which casts it to Vertex and reads its point.

With two shells this cannot happen, because shell 0 is only ever the kept side and nothing is removed from its list. With three shells it can. Take three blocks that meet only at the origin, with corner vertices v0, v1 and v2 in shells 0, 1 and 2. The pair 0-1 removes v1 from its list and merges it into v0, and the pair 0-2 does the same with v2. Both remaining boxes contain the origin, so the pair 1-2 passes the box test. When the outer loop reaches v1's index, get returns OBJECT_LIST_REMOVED and position_of reads through an address that no object has.

The second weakness is the cost. For each vertex of shell i the loop visits the whole list of shell j, fetches the vertex and its point, and computes a distance. Two shells of 10,000 vertices each with overlapping boxes need about 100 million visits, although only a handful of vertices usually touch. The function runs on the result of a boolean operation, so large shells are a realistic input. The box test helps only when the shells are apart.

A check for OBJECT_LIST_REMOVED in the outer loop would cure the first problem alone. However, both problems come from using ObjectList as the structure that is searched. It is a good way to collect distinct vertices, but it has no geometric order, and every reader of it by index has to remember the marker. I therefore use it only while collecting, and copy each vertex and its position into a plain vector, placed. A merged vertex is then a null pointer in its entry, and both sides of the comparison test for it.

For the search I keep a second vector, by_x, which holds indices into placed sorted by rising x. For a kept position, std::partition_point finds the first entry that is not too far below it in x, and the scan stops at the first entry that is too far above it. Only the entries in between need a distance. For 10,000 vertices that is about 14 bisection steps per kept vertex, plus the few entries in the window. Many vertices at one x, such as a flat face normal to the x axis, still make a wide window, so the worst case is no better than today. A grid or a tree would handle that case, but it is much more code than this function deserves.

Sorting placed itself would be simpler than keeping an index vector, but it would change the order of the joins. The kept vertices are visited in list order today, and if two vertices of shell j are both within reach, the one listed first is merged first. If two kept vertices can reach the same vertex, the one listed first gets it. I keep placed in list order, and I sort the indices found in each window before using them. If the window yields indices 7 and 2, the joins run 2 and then 7, as they do now.

The bounds need care, because a distance of exactly g_resolution joins today. The window drops an entry only when the difference in x alone is greater than g_resolution, and then the distance is greater too. With a kept vertex at the origin and candidates on the x axis at -5, -g_resolution, g_resolution and 5, the present loop joins the middle two. The new search skips -5, accepts the middle two and stops at 5. I write both tests as differences of coordinates rather than comparing with a sum, so that they agree with the subtraction inside point3_distance.

Copying the position means it is no longer read from the kept vertex's point at the time of comparison. That is safe as long as a merge leaves the point of the surviving vertex alone. stitch_merge_vertices is described as moving the edges of from to into and losing from, so this is probably the case, but it is worth confirming. A vertex without a point is left out of placed, which matches the present skip on both sides. The test that other and kept are different vertices stays as well.

An entry is still cleared before join_vertex runs, just as the list entry is removed before it today. join_vertex returns without joining when an edge or half-edge is missing, and such a vertex is not offered again in either version. I leave that rule alone, since changing it would be a separate decision about results.

Some surrounding code follows from this. ShellVertices no longer holds an ObjectList, which cannot be copied or moved, so the std::deque and the comment that justifies it lose their reason and a std::vector is enough. The opening comment of the file should say that positions are taken along with the vertices. The list used for collecting becomes local, so its nodes go back to the pools after each shell.

A test should build three blocks sharing one corner and expect one shell, one region and one vertex at that corner. A second test should use two blocks touching corner to corner, which must behave as before. It is also worth pinning down a vertex at exactly g_resolution and one slightly beyond it, along x and along another axis, because the x window and the full distance are now separate tests. Finally, two close vertices in the second shell, listed in the opposite order to their x values, would confirm that the joins still follow list order.

@@ -1,12 +1,13 @@
 /*
  * Finds vertices of different shells that lie at one point and fuses them, along with the shells
  * and regions they belong to. The shells of the body are collected first, then each gets its box
- * and vertex list, and only then are pairs compared and joined. The joins therefore work from
- * lists taken before the topology changed.
+ * and its vertices with their positions, and only then are pairs searched and joined. The joins
+ * therefore work from lists taken before the topology changed.
  */
 #include "operations/boolean/join_touching_vertices.h"
 
-#include <deque>
+#include <algorithm>
+#include <vector>
 
 #include "model/objects/object_list.h"
 #include "model/topology/body.h"
@@ -27,16 +28,49 @@
 
 namespace {
 
+struct PlacedVertex {
+  Vertex *vertex;  // null once handed to a join with a vertex of an earlier shell
+  Point3 position;
+};
+
 struct ShellVertices {
   explicit ShellVertices(Shell *of) : shell(of) {}
   Shell *shell;
   Box3 box;
-  ObjectList vertices;
+  std::vector<PlacedVertex> placed;  // in the order they are collected
+  std::vector<size_t> by_x;          // indices into placed, by rising x
 };
 
-const Point3 *position_of(ModelObject *object) {
-  auto *vertex = static_cast<Vertex *>(object);
-  return vertex->point != nullptr ? &vertex->point->position : nullptr;
+// Fills placed and by_x from the shell. A vertex without a point is left out.
+void place_vertices(ShellVertices &out) {
+  ObjectList vertices;
+  collect_shell_topology(out.shell, nullptr, nullptr, &vertices);
+  for (int i = 0; i < vertices.count(); ++i) {
+    auto *vertex = static_cast<Vertex *>(vertices.get(i));
+    if (vertex->point == nullptr) continue;
+    out.by_x.push_back(out.placed.size());
+    out.placed.push_back({vertex, vertex->point->position});
+  }
+  std::sort(out.by_x.begin(), out.by_x.end(), [&out](size_t a, size_t b) {
+    return out.placed[a].position.x < out.placed[b].position.x;
+  });
+}
+
+// The indices into placed of the vertices within g_resolution of at, rising, into found, which is
+// cleared first. Only vertices whose x is that close are measured.
+void find_near(const ShellVertices &in, const Point3 &at, std::vector<size_t> &found) {
+  found.clear();
+  auto it = std::partition_point(in.by_x.begin(), in.by_x.end(), [&](size_t index) {
+    return at.x - in.placed[index].position.x > g_resolution;
+  });
+  for (; it != in.by_x.end(); ++it) {
+    const PlacedVertex &each = in.placed[*it];
+    if (each.position.x - at.x > g_resolution) break;
+    // A distance of exactly g_resolution still joins.
+    if (each.vertex == nullptr || point3_distance(at, each.position) > g_resolution) continue;
+    found.push_back(*it);
+  }
+  std::sort(found.begin(), found.end());
 }
 
 // Joins vertex from (of another shell) into into: the edges of both at one vertex, one listed
@@ -57,9 +91,7 @@
 }  // namespace
 
 void boolean_join_touching_vertices(Body *body) {
-  // A deque leaves its elements where they are as it grows at the end, so no ObjectList is moved
-  // or copied.
-  std::deque<ShellVertices> shells;
+  std::vector<ShellVertices> shells;
   TopologyWalk regions(Region::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
   for (Region *region = body->first_region; region != nullptr; region = region->next) {
     regions.step();
@@ -72,26 +104,24 @@
   if (shells.size() < 2) return;
   for (ShellVertices &each : shells) {
     shell_box(&each.box, each.shell, nullptr);
-    collect_shell_topology(each.shell, nullptr, nullptr, &each.vertices);
+    place_vertices(each);
   }
   // Each pair is visited once: for three shells, 0-1, 0-2 and 1-2.
   for (size_t i = 0; i < shells.size(); ++i)
     for (size_t j = i + 1; j < shells.size(); ++j) {
       if (box3_overlap(&shells[i].box, &shells[j].box) == 0) continue;
-      for (int a = 0; a < shells[i].vertices.count(); ++a) {
-        ModelObject *kept = shells[i].vertices.get(a);
-        const Point3 *at = position_of(kept);
-        if (at == nullptr) continue;
-        for (int b = 0; b < shells[j].vertices.count(); ++b) {
-          ModelObject *other = shells[j].vertices.get(b);
-          if (other == OBJECT_LIST_REMOVED || other == nullptr || other == kept) continue;
-          const Point3 *there = position_of(other);
-          // A distance of exactly g_resolution still joins.
-          if (there == nullptr || point3_distance(*at, *there) > g_resolution) continue;
-          // other leaves its list before it is merged into kept. The loop then goes on, so a
+      std::vector<size_t> found;
+      for (const PlacedVertex &kept : shells[i].placed) {
+        // Shell i was the later one of an earlier pair, so its vertex may be gone already.
+        if (kept.vertex == nullptr) continue;
+        find_near(shells[j], kept.position, found);
+        for (size_t index : found) {
+          Vertex *other = shells[j].placed[index].vertex;
+          if (other == kept.vertex) continue;
+          // other leaves its entry before it is merged into kept. The loop then goes on, so a
           // further vertex of this shell within reach joins kept too.
-          shells[j].vertices.remove(other);
-          join_vertex(static_cast<Vertex *>(other), static_cast<Vertex *>(kept));
+          shells[j].placed[index].vertex = nullptr;
+          join_vertex(other, kept.vertex);
         }
       }
     }
